The whole-file checks of the parameter file cover just CRLF line ends and the default resampling word. Please also check a complete file with LF line ends and another resampling word, where "0 0" as the lower right corner leaves the window out, so that regressions there get noticed.

The opening comment says that the whole files are rendered once with a spatial window and once without. The last of these calls gives `Rendered` six values, ending with the pixel size "0.002", and passes "\r\n" as the line end. `ParameterFileContent` has a seventh member, `resampling`, which defaults to NEAREST_NEIGHBOR, so that call only sees the default. A renderer that wrote NEAREST_NEIGHBOR as a fixed text, or that wrote "\r\n" whatever it was given, would still pass this check.

I want one more complete file that departs from those values. It passes BILINEAR as the resampling word and "\n" as the line end, and the expected text is built with `Lf`, the counterpart of `CrLf` in the test helpers. A search for a single line in the output would be shorter, but it would miss a stray carriage return elsewhere or a line too many. The exact comparison through `SameText` covers both and names the first differing line, so putting the two inputs in one test still leaves a failure readable.

The corners give room for one more edge case at no extra cost. The header promises that the window is carried only when neither corner is exactly "0 0", so I set the upper left corner to "60 30" and the lower right one to "0 0". The expected file then goes straight from SPATIAL_SUBSET_TYPE to OUTPUT_FILENAME. A renderer that looked only at the upper left corner would write the two corner lines and fail at line 4.

With these inputs the fifth line must read "RESAMPLING_TYPE = BILINEAR" followed by a single LF. A fixed NEAREST_NEIGHBOR would differ there, and a fixed "\r\n" would already differ on line 1. The program itself needs no change, since the header already states this behaviour. The opening comment does have to change, because its count of one file with a window and one without no longer holds.

@@ -2,8 +2,8 @@
  * Checks the text handed to MRT: how a path is written in each of three places, and the complete
  * parameter file. The path cases run the same path through the input value, the output value and
  * the mosaic list line, since the three follow different rules and the host matters too. The
- * remaining tests render whole files and compare them line by line with the expected text, once
- * with a spatial window and once without.
+ * remaining tests render whole files and compare them line by line with the expected text: with a
+ * spatial window, without one, and with LF line ends and a resampling other than the default.
  */
 #include "core/engine/mrt/ParameterFile.h"
 #include "TextDiff.h"
@@ -15,6 +15,7 @@
 
 using test::CrLf;
 using test::GeographicExampleFile;
+using test::Lf;
 using test::SameText;
 
 struct ValueCase {
@@ -122,5 +123,19 @@
                  Rendered({"in.hdf", "1 0 1", &corners, "out.tif", &Geographic, "0.002"}, "\r\n")));
 }
 
+TEST(ParameterFileText, LineFeedsAndTheResamplingGiven) {
+    // Here the second corner is the "0 0" that leaves the window's two lines out.
+    const Corners corners{"60 30", "0 0"};
+    const ParameterFileContent content{"in.hdf",    "1 0 1", &corners,  "out.tif",
+                                       &Geographic, "0.002", "BILINEAR"};
+    EXPECT_TRUE(
+        SameText(Lf({"INPUT_FILENAME = in.hdf", "SPECTRAL_SUBSET = (1 0 1)",
+                     "SPATIAL_SUBSET_TYPE = INPUT_LAT_LONG", "OUTPUT_FILENAME = out.tif",
+                     "RESAMPLING_TYPE = BILINEAR", "OUTPUT_PROJECTION_TYPE = GEO",
+                     "OUTPUT_PROJECTION_PARAMETERS = ( ", Geographic.parameters, "DATUM = WGS84",
+                     "OUTPUT_PIXEL_SIZE = 0.002"}),
+                 Rendered(content, "\n")));
+}
+
 } // namespace
 } // namespace quarvel
